print_text puts its text on the page one byte at a time, and nothing holds the pixels still between two characters. Frame production can therefore copy the page in the middle of a word and show half of it, and the cell position and colours are worked out again for every glyph. Consecutive ordinary characters that land on the same row should reach the page together, so that a frame shows that stretch either whole or not at all. The resulting pixels, wrapping, held cursor, control bytes and the printer's line and page rules must stay exactly as they are.

print_bytes walks the text one byte at a time and hands each byte to print_byte. The loop itself holds no lock; only the closing line break takes lock_pixels in that function. The pixel lock for the characters is therefore probably taken inside print_byte and given back before the next byte. Frame production on the main-loop thread holds the same lock while it reads the visible page, so it can get in between any two letters.

That is not a race, because every single glyph is drawn completely. It is still an awkward unit of work. A frame that happens to be due during a print can show the first letters of a word and not the rest, and a word of five letters offers four such gaps. The unit that makes sense to somebody reading the screen is the stretch of text on one row.

The per-character unit also repeats work. draw_glyph_at derives the first glyph row from the font, the cell size, the masked colours, the two print_mode flags and the two replicated colour words, and then draws one cell. None of these values changes between neighbouring characters of a print. If a whole stretch is going to be drawn under one lock, I want that setup done once, so that the lock is held for little more than the pixel writes.

The simplest fix would be to take the lock around the whole loop in print_bytes. I reject it for two reasons. A bell inside the text rests for a quarter of a second, and with the lock held around it the frames would stop for that long. A long text with many line breaks would also keep the lock through every scroll. A run that ends at a control byte or at the end of the line keeps each hold short and leaves the bell outside it.

So print_bytes now looks at the next byte. If is_control says that the byte is one print_byte acts on, the byte goes to print_byte alone, as it does today. Otherwise print_bytes takes lock_pixels, cuts the rest of the text to the cells still free on the line, stops at the first control byte, and gives the result to print_run. The lock goes out of scope at the end of that turn of the loop, so frame production gets its chance between rows and around control bytes.

The important property is that only the last character of a run can reach the end of the line. cells_left guarantees it: it returns the number of columns from the cursor through the last one. The overflow test that print_character makes after every glyph can then be made once after the run, with the same outcome. The break_after_last_column argument keeps its meaning too, because it only matters for the character that fills the last column, and print_bytes computes it from the position just behind the run.

Take "WRONG" without a newline, on a page of 80 columns with the cursor in column 78. Today W, R and O are drawn in columns 78, 79 and 80 by three separate calls. The O moves the cursor to 81, more text follows, so advance_line runs, and N and G take columns 1 and 2 and leave the cursor in column 3. With runs, cells_left gives 80 - 78 + 1 = 3, "WRO" is drawn in one go, the cursor becomes 81 and the line breaks because two bytes remain. "NG" is the second run, and the cursor again ends in column 3.

For "ABC" from the same column, again without a newline, nothing follows the C. Today the third step takes the cursor to 81, puts it back to 80 and sets cursor_held to 1. The new code moves the cursor from 78 to 81 in one addition and then takes the same branch, so the held cursor comes out the same. With newline set, the line breaks after the C, wrapped is true, and the closing advance_line is skipped as before.

Paper needs a second limit. There the print head's printer_column decides where the line ends, and cursor moves can set the head and the cursor apart. cells_left takes the smaller of the page's remaining columns and the head's remaining columns. Neither limit can then be passed before the last character of a run. print_run_on_paper keeps the order of the two tests: the head first, which also resets printer_column to 1, and then the cursor.

Both limits can in principle come out at zero or below, for instance if printer_column already lies beyond printer_width. Today such a character is still drawn or clipped, and then it ends its line. I clamp cells_left to at least 1, which gives the same result and also means that every turn of the loop consumes a byte. Without the clamp an empty run would never advance through the text.

page_dirty deserves a check as well. It is set to 1 before every byte on paper, and a page that fills up is probably marked clean again when print_and_clear_page hands it over. Setting it once before each run is enough, because a page can fill only at the run's last character. A print that ends by filling the page therefore leaves the flag in the same state as today, and a following run sets it again.

Clipping in the drawing code must stay per cell horizontally. The present test drops one glyph whose cell does not lie wholly on the page, and the next character is judged by itself. In draw_glyphs the vertical test can leave early for the whole run, since all its cells share one row, while the horizontal test skips only the cell concerned and x moves on regardless. The public draw_glyph passes a run of one character and keeps the cursor where it is.

I keep print_character as a run of one for print_byte. A tab, for example, decides after each space whether to go on, and has no use for a longer run. The price of the split is that is_control has to name the same bytes as print_byte's bell test and switch. Codes 9 to 13 and 28 to 31 are contiguous in ControlByte and 7 stands alone, so the test is short, and it sits right after print_byte where the two can be read together.

Tests should pin down equality rather than speed. Printing a text in one call and printing the same bytes one per call compare directly even at the last column, because the next print takes the break that a held cursor owes, but I would still state the expected pixels and cursor for "WRONG" and "ABC" from column 78. A text with a bell or a line feed between letters, and a paper line whose head and cursor are apart, cover the remaining places where a run is cut. A test of the lock itself would need a second thread and is probably not worth its fragility.

@@ -2,7 +2,9 @@
 // character buffer: glyphs are drawn straight into the pixels, so text and
 // graphics share the page and scroll together.
 //
-// A print is a sequence of per-byte steps (print_byte), and moving to the
+// A print is a sequence of steps: a control byte by itself (print_byte), or a
+// run of characters that share a row (print_run), drawn under one hold of the
+// pixel lock so that no frame shows a part of it. Moving to the
 // next row is one line step (advance_line) whose only way past the bottom of
 // the text view is the scroll step (scroll_text_view). Rules of other kinds of
 // page hook into those three places.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -69,7 +72,9 @@
     return page != nullptr && page->is_text == 0 ? page : nullptr;
 }
 
-void draw_glyph_at(ScreenImage& page, std::uint8_t code)
+// Draws the glyphs of `codes` side by side, the first one in the cursor's
+// cell. A cell that does not lie wholly on the page is left out.
+void draw_glyphs(ScreenImage& page, std::string_view codes)
 {
     // The 8 × 14 cell drops the first and last rows of the 8 × 16 glyph.
     int first_glyph_row = 0;
@@ -80,36 +85,44 @@
     }
     const int cell_width = font_cell_width(page.font);
     const int cell_height = font_cell_height(page.font);
-    const int x0 = (page.cursor_column - 1) * cell_width;
     const int y0 = (page.cursor_row - 1) * cell_height;
-    if (x0 < 0 || y0 < 0 || x0 + cell_width > page.width || y0 + cell_height > page.height) {
+    if (y0 < 0 || y0 + cell_height > page.height) {
         return;
     }
     const auto foreground = static_cast<std::uint8_t>(page.foreground & page.color_mask);
     const auto background = static_cast<std::uint8_t>(page.background & page.color_mask);
     const bool draw_foreground = (page.print_mode & 1) != 0;
     const bool draw_background = (page.print_mode & 2) != 0;
-    const std::uint8_t* glyph
-        = &glyphs_8x16[std::size_t { code } * 128 + static_cast<std::size_t>(first_glyph_row) * 8];
     // Cells are eight pixels wide in every font, and a glyph's pixel is 0 or
     // 255: a row of the glyph is the mask of its lit pixels, and a row of the
     // cell is read, merged and written whole.
     constexpr std::uint64_t every_byte = 0x0101010101010101ULL;
     const std::uint64_t foreground_row = every_byte * foreground;
     const std::uint64_t background_row = every_byte * background;
-    for (int r = 0; r < cell_height; ++r) {
-        std::uint8_t* row = &page.pixels[static_cast<std::size_t>(y0 + r) * page.width + static_cast<std::size_t>(x0)];
-        std::uint64_t lit = 0;
-        std::memcpy(&lit, glyph + static_cast<std::ptrdiff_t>(r) * 8, sizeof lit);
-        std::uint64_t cells = 0;
-        std::memcpy(&cells, row, sizeof cells);
-        if (draw_foreground) {
-            cells = (cells & ~lit) | (foreground_row & lit);
-        }
-        if (draw_background) {
-            cells = (cells & lit) | (background_row & ~lit);
-        }
-        std::memcpy(row, &cells, sizeof cells);
+    int next_x = (page.cursor_column - 1) * cell_width;
+    for (const char code : codes) {
+        const int x0 = next_x;
+        next_x += cell_width;
+        if (x0 < 0 || x0 + cell_width > page.width) {
+            continue;
+        }
+        const std::uint8_t* glyph = &glyphs_8x16[std::size_t { static_cast<std::uint8_t>(code) } * 128
+            + static_cast<std::size_t>(first_glyph_row) * 8];
+        for (int r = 0; r < cell_height; ++r) {
+            std::uint8_t* row
+                = &page.pixels[static_cast<std::size_t>(y0 + r) * page.width + static_cast<std::size_t>(x0)];
+            std::uint64_t lit = 0;
+            std::memcpy(&lit, glyph + static_cast<std::ptrdiff_t>(r) * 8, sizeof lit);
+            std::uint64_t cells = 0;
+            std::memcpy(&cells, row, sizeof cells);
+            if (draw_foreground) {
+                cells = (cells & ~lit) | (foreground_row & lit);
+            }
+            if (draw_background) {
+                cells = (cells & lit) | (background_row & ~lit);
+            }
+            std::memcpy(row, &cells, sizeof cells);
+        }
     }
 }
 
@@ -141,20 +154,34 @@
     page.cursor_row = page.bottom_row;
 }
 
-// A character on paper: the print head's column, not the page's cursor,
+// How many characters a run may have before its line ends: up to the page's
+// last column and, on paper, not past the print head's last one either. At
+// least one, since a character beyond the end is what ends the line there.
+std::size_t cells_left(const Runtime& runtime, const ScreenImage& page)
+{
+    int cells = text_columns(page) - page.cursor_column + 1;
+    if (printer_rules(runtime)) {
+        const PrinterState& printer = runtime.printer;
+        cells = std::min(cells, printer.printer_width - printer.printer_column + 1);
+    }
+    return static_cast<std::size_t>(std::max(cells, 1));
+}
+
+// A run on paper: the print head's column, not the page's cursor,
 // decides where the line ends, so the last column always ends its line and
 // the cursor is never held.
-bool print_character_on_paper(Runtime& runtime, ScreenImage& page, std::uint8_t code)
+bool print_run_on_paper(Runtime& runtime, ScreenImage& page, std::string_view codes)
 {
     PrinterState& printer = runtime.printer;
-    draw_glyph_at(page, code);
-    ++printer.printer_column;
+    const int count = static_cast<int>(codes.size());
+    draw_glyphs(page, codes);
+    printer.printer_column += count;
     if (printer.printer_column > printer.printer_width) {
         advance_line(runtime, page);
         printer.printer_column = 1;
         return true;
     }
-    page.cursor_column = static_cast<std::int16_t>(page.cursor_column + 1);
+    page.cursor_column = static_cast<std::int16_t>(page.cursor_column + count);
     // Reached only when cursor moves have set the head and the cursor apart.
     if (page.cursor_column > text_columns(page)) {
         advance_line(runtime, page);
@@ -189,16 +216,17 @@
     }
 }
 
-// Draws a character cell and steps the cursor. Past the last column the line
-// breaks when more is to come (returns true: the wrapped mark); at the very
-// end of a print the cursor is held on the last column instead.
-bool print_character(Runtime& runtime, ScreenImage& page, std::uint8_t code, bool break_after_last_column)
+// Draws a run of at most cells_left characters and moves the cursor behind
+// it. Past the last column the line breaks when more is to come (returns
+// true: the wrapped mark); at the very end of a print the cursor is held on
+// the last column instead.
+bool print_run(Runtime& runtime, ScreenImage& page, std::string_view codes, bool break_after_last_column)
 {
     if (printer_rules(runtime)) {
-        return print_character_on_paper(runtime, page, code);
-    }
-    draw_glyph_at(page, code);
-    page.cursor_column = static_cast<std::int16_t>(page.cursor_column + 1);
+        return print_run_on_paper(runtime, page, codes);
+    }
+    draw_glyphs(page, codes);
+    page.cursor_column = static_cast<std::int16_t>(page.cursor_column + static_cast<int>(codes.size()));
     const int columns = text_columns(page);
     if (page.cursor_column <= columns) {
         return false;
@@ -210,6 +238,13 @@
     page.cursor_column = static_cast<std::int16_t>(columns);
     page.cursor_held = 1;
     return false;
+}
+
+// A run of one character.
+bool print_character(Runtime& runtime, ScreenImage& page, std::uint8_t code, bool break_after_last_column)
+{
+    const char character = static_cast<char>(code);
+    return print_run(runtime, page, std::string_view(&character, 1), break_after_last_column);
 }
 
 // The bell holds the print for a quarter of a second of the process clock.
@@ -302,16 +337,36 @@
     }
 }
 
+// Whether print_byte acts on the byte instead of drawing its glyph.
+bool is_control(char byte)
+{
+    const auto code = static_cast<std::uint8_t>(byte);
+    return code == bell || (code >= tab && code <= carriage_return) || (code >= cursor_right && code <= cursor_down);
+}
+
 void print_bytes(Runtime& runtime, ScreenImage& page, const ByteString& text, bool newline)
 {
     const bool on_paper = printer_rules(runtime);
+    const std::string_view bytes = text;
     bool wrapped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
         if (on_paper) {
             runtime.printer.page_dirty = 1;
         }
-        const bool more_follows = newline || i + 1 < text.size();
-        wrapped = print_byte(runtime, page, static_cast<std::uint8_t>(text[i]), more_follows);
+        if (is_control(bytes[next])) {
+            const auto code = static_cast<std::uint8_t>(bytes[next]);
+            ++next;
+            wrapped = print_byte(runtime, page, code, newline || next < bytes.size());
+            continue;
+        }
+        // Held for one run only: a bell rests without the lock, and frames get their turn between rows.
+        const auto lock = lock_pixels(runtime);
+        const std::string_view line = bytes.substr(next, cells_left(runtime, page));
+        const auto run_end = std::find_if(line.begin(), line.end(), is_control);
+        const std::string_view run = line.substr(0, static_cast<std::size_t>(run_end - line.begin()));
+        next += run.size();
+        wrapped = print_run(runtime, page, run, newline || next < bytes.size());
     }
     if (newline && !wrapped) {
         const auto lock = lock_pixels(runtime);
@@ -415,7 +470,8 @@
     }
     const std::lock_guard lock(runtime.screen.pixel_lock);
     if (ScreenImage* page = text_page(runtime)) {
-        draw_glyph_at(*page, code);
+        const char character = static_cast<char>(code);
+        draw_glyphs(*page, std::string_view(&character, 1));
         note_page_written(runtime, *page);
     }
 }
